The WebP tests check the format's size limit only by refusing a picture that is one pixel too wide. They should also show that a picture one pixel too tall is refused, and that the longest permitted width and height still round-trip exactly, so a limit that is wrong in either direction is caught.

The refusal check saves `wide.p` and expects `saveWith` to return false, with a message that WebP holds at most 16383 x 16383 pixels, not 16384 x 1. That message states a limit for both sides, but the picture exceeds it only in width. A writer that forgot to compare the height would still pass. So would a writer that refused 16383 itself, because 16384 is rejected either way. The exact round trip does not help with the second mistake, since its displacements of -18 and -10 belong to a small picture.

I want both sides of the boundary pinned for both dimensions. The accepting half fits in the lossless round trip, which already has a path and compares rasters byte for byte. A second loop there saves a 16383 x 1 and a 1 x 16383 picture, loads each one back, and compares width, height and raster. The refusing half belongs next to the wide case: a 1 x 16384 picture must also fail, and its message must end in "not 1 x 16384".

I keep the other side at 1 in every case. A full 16383 x 16383 RGB raster would take roughly 800 MB, while 16383 x 1 with three 8-bit samples takes 49149 bytes. The corner where both sides are at the maximum therefore stays untested, which I accept for the sake of a quick test. Comparing width and height separately matters, because a 16383 x 1 raster has the same byte count as a 1 x 16383 one, so exchanged dimensions could slip past the raster comparison alone.

If the writer's comparison became "16383 or more", the present checks would still pass, while the new loop would stop at `ASSERT_TRUE` for the wide picture. If the height comparison vanished, 16384 x 1 would still be refused as today, but the 1 x 16384 case would probably fail on its message text. The message already names both limits, so I expect `saveWEBP` to satisfy all of this as it stands. `newPixmap` clears its buffer, so the tall picture needs no `memset`.

@@ -92,6 +92,17 @@
     // below.
     EXPECT_EQ(out.p.xdisplace, -18);
     EXPECT_EQ(out.p.ydisplace, -10);
+    EXPECT_EQ(rasterBytes(out.p), rasterBytes(in.p));
+  }
+  // The longest sides the format holds, one at a time so that the raster stays small.
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    Owned in(tall ? patternPixmap(1, 16383, 3, 8) : patternPixmap(16383, 1, 3, 8));
+    ASSERT_TRUE(saveWith(in.p, path));
+    Owned out(loadWEBP(path.c_str()));
+    ASSERT_NE(out.p.data, nullptr);
+    EXPECT_EQ(out.p.width, in.p.width);
+    EXPECT_EQ(out.p.height, in.p.height);
     EXPECT_EQ(rasterBytes(out.p), rasterBytes(in.p));
   }
 }
@@ -264,6 +275,12 @@
   EXPECT_FALSE(saveWith(wide.p, dir.file("wide.webp")));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             dir.file("wide.webp") + ": WebP holds at most 16383 x 16383 pixels, not 16384 x 1\n");
+  // The same in height alone.
+  Owned tall(newPixmap(1, 16384, 3, 8));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(saveWith(tall.p, dir.file("tall.webp")));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            dir.file("tall.webp") + ": WebP holds at most 16383 x 16383 pixels, not 1 x 16384\n");
 }
 
 // The ICC profile, EXIF and XMP travel in their chunks both ways; exiftool
